The decoder fuzzer's archive walk is meant to keep a small input from asking for gigabytes, but its output limit starts afresh with each entry, so an archive of many tiny, highly compressed entries can still produce far more than a few MiB. Bound the output for the archive as a whole, so that runs stay fast. Entries behind one that no longer fits should still be reached.

The comment above the archive walk promises that the sink refuses more than a few MiB, so that a small input cannot ask for gigabytes. `CappedSink` does refuse once `written_` passes `4u << 20`, but the sink is constructed inside the `while` loop. Each entry therefore gets a fresh count, and the real bound is 4 MiB times the number of entries that the loop tries to extract, including a last one that fails. The comment on `ByteSource::KeepGoing` says that a few bytes may give megabytes, so entries that each stay just under the limit are cheap to build. A thousand of them would decode nearly 4 GiB in one run.

The count has to live as long as the walk, so I construct one `CappedSink` before the loop and let `written_` accumulate over the entries. I keep the limit at 4 MiB, which matches the existing comment and leaves an archive with a single entry behaving as it does now. Raising the limit to make room for several large entries would only make the worst case slower.

Sharing the sink alone has a drawback. An entry that overruns what is left would be refused in the middle of its data, the loop would break, and the headers behind it would go unread. Today those headers are reached as long as the earlier entries extract cleanly. So I compare `header.originalSize` with the remaining room first and call `Skip` when the entry does not fit. `ArchiveReader` asks for exactly one of `CopyRaw`, `Extract` or `Skip` after a successful `Next`, so this respects its contract. The price is that a skipped entry's data is not decoded in that run.

There is one exception: while nothing has been written yet, I extract whatever the header declares. Otherwise an oversized entry would always be skipped and the walk would no longer exercise a sink that refuses bytes. With a lone 5 MiB entry, the sink refuses once the total passes 4194304 bytes, both now and after the change. An oversized entry that follows written output is skipped instead of running into the refusal, and the walk goes on. `written_` also counts the refused bytes, so the room check must test that it is within the limit before subtracting, or the unsigned difference would wrap around.

Take an archive with three valid entries of 3 MiB, 3 MiB and 1000 bytes. The present loop extracts all three, 6292456 bytes in total, and no sink refuses anything. With the shared sink the first entry leaves 1048576 bytes of room, the second is skipped, and the third is extracted, for a total of 3146728 bytes. A seed input of this shape is worth having, along with one whose first entry alone exceeds the limit. An entry of exactly 4 MiB at the start must still be accepted, because the comparison stays inclusive.

@@ -27,11 +27,21 @@
   std::size_t read_ = 0;
 };
 
+// What one archive may write, all its entries together.
+constexpr std::size_t kArchiveOutputLimit = 4u << 20;
+
+// Counts the bytes of a whole archive and refuses those past the limit.
 class CappedSink final : public lzh::ByteSink {
  public:
   bool Write(const std::uint8_t*, std::size_t size) override {
     written_ += size;
-    return written_ <= (4u << 20);
+    return written_ <= kArchiveOutputLimit;
+  }
+  bool Empty() const { return written_ == 0; }
+  // Whether size more bytes stay within the limit. Refused bytes are counted
+  // too, so written_ may already be past it.
+  bool HasRoomFor(std::uint64_t size) const {
+    return written_ <= kArchiveOutputLimit && size <= kArchiveOutputLimit - written_;
   }
 
  private:
@@ -57,15 +67,21 @@
   if (status == lzh::DecodeStatus::kOk && sink.written != originalSize) std::abort();
   if (sink.written > originalSize) std::abort();
 
-  // The same bytes as an archive, entry by entry; the sink refuses more than
-  // a few MiB so that a small input cannot ask for gigabytes.
+  // The same bytes as an archive, entry by entry; one sink takes them all and
+  // refuses more than a few MiB, so that a small input cannot ask for
+  // gigabytes, however many entries it has.
   if (data[0] & 8) {
     lzh::MemorySource archive(packed, packedSize);
     lzh::ArchiveReader reader(archive);
     lzh::EntryHeader header;
+    CappedSink capped;
     while (reader.Next(header) == lzh::ArchiveStatus::kOk) {
-      CappedSink capped;
-      if (reader.Extract(capped) != lzh::ArchiveStatus::kOk) break;
+      // An entry that no longer fits is skipped, so that those after it are
+      // still reached. While nothing is written yet any size is extracted: an
+      // oversized entry must still meet a sink that refuses.
+      const bool extract = capped.Empty() || capped.HasRoomFor(header.originalSize);
+      const lzh::ArchiveStatus result = extract ? reader.Extract(capped) : reader.Skip();
+      if (result != lzh::ArchiveStatus::kOk) break;
     }
   }
   return 0;
